When the program cannot start its replacement, the error text often does not say what to do. "start PATH: no such file or directory" also appears when the file is there but its loader is missing, and "permission denied" or "exec format error" leave the reason open. A failed pipe does not mention the program, and a failed fork reads just like a failed exec. Please make these restart messages name the program and the failed step, and explain a missing loader, a directory, a missing execute permission, an unusable executable and a busy file. A missing file should read as it does today.

`restartProcess` can fail at three steps, and two of them word their errors the same way. A failed `pipe2` goes through `pathError` with an empty path, so the message contains the word "pipe" and the reason, but not the program that was meant to start. Since `pathError` builds "op path: reason", it probably leaves a stray space before the colon as well. A failed `fork` gives "start ", the path and the errno text. A failed exec, whose errno arrives from the child through the pipe, gives exactly the same shape.

That shared shape hides a useful difference. A process limit that stops `fork` has nothing to do with the file at `exe`, yet the message points at that path as if the file were at fault. I want the pipe and fork messages to start with the program and then name the step, so the reader knows whether to look at system limits or at the file. The exec message needs no step name, because there the file is the thing to look at.

The exec errors have a second problem: the kernel uses one errno for several causes. `ENOENT` means that the file is missing, but also that the ELF loader or the script interpreter named inside an existing file is missing. `EACCES` covers a directory, a file with no execute bit and some mount or policy refusals. `ENOEXEC` is what a build for another architecture or a damaged file typically gives. This function starts a fresh copy of the program, probably after an update has replaced the file, so these are plausible failures and the plain errno text sends people the wrong way.

I will put the wording in small helpers beside `gExecutable`. `failStep` builds the message for the pipe and the fork, and `failExec` builds the one for the exec, adding an explanation in parentheses when `execHint` has one. Changing `errnoText` itself would be the wrong place, because it knows only the number and not the path, and a general errno text should not talk about executables. Adding the explanation at the end also keeps the familiar beginning of the message intact for anyone who searches logs for it.

The hint must only claim what can be checked, so `execHint` calls `stat` on the path. For `ENOENT` it speaks only if the file exists. For `EACCES` it distinguishes a directory from a file whose mode has none of the 0111 bits, and otherwise stays silent, because a mount option or a policy could be the cause. `ENOEXEC` names the platform from `buildPlatformKey`, and `ETXTBSY` says that the file is still open for writing. Any other errno keeps its bare text.

Take `/opt/app/server` with mode 0644. Today the result is "start /opt/app/server: permission denied"; afterwards it is "start /opt/app/server: permission denied (the file is not marked executable)". If the process has run out of descriptors, the present text has only "pipe" and "too many open files", while the new one is "start /opt/app/server: pipe: too many open files". For `/nonexistent/corvelle`, which an existing test passes in, `stat` fails too, so the text remains "start /nonexistent/corvelle: no such file or directory".

The `stat` call runs in the parent after the child has reported its error. It therefore adds no work between `fork` and `execv`, where little is safe to call. The file could change between the two moments, but then only the explanation would be off, since the errno text still comes from the child. In the pipe branch `errno` is passed straight as an argument, and the step is a `std::string_view`, so no string is allocated before it is read. The only new header is `<sys/stat.h>`, and the return type and the failure conditions stay as they are.

Tests should pin the unchanged text for a missing file, then try a file without execute bits, a directory, an empty file with mode 0755 for the `ENOEXEC` wording, and a script whose `#!` line names a missing interpreter. These cases need only a temporary directory, and each returns to the caller because the exec fails. The pipe case can be reached by lowering the descriptor limit. The fork case is harder to provoke reliably, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "ostrum/process.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,43 @@
 // link names the moved-away old file (".NAME.old (deleted)"), while updates
 // and the restart must keep working on the program's own path.
 const Result<std::string> gExecutable = readSelfExe();
+
+// What the bare exec error leaves open about `exe`; empty when there is
+// nothing certain to add.
+std::string execHint(const std::string& exe, int err) {
+  struct stat st{};
+  bool found = stat(exe.c_str(), &st) == 0;
+  switch (err) {
+    case ENOENT:
+      // The kernel reports a missing loader or "#!" program the same way.
+      if (found) return "the file exists, but its loader or interpreter does not";
+      break;
+    case EACCES:
+      if (found && S_ISDIR(st.st_mode)) return "it is a directory";
+      if (found && (st.st_mode & 0111) == 0) return "the file is not marked executable";
+      break;
+    case ENOEXEC:
+      return "not a valid " + buildPlatformKey() + " executable";
+    case ETXTBSY:
+      return "the file is still open for writing";
+    default:
+      break;
+  }
+  return "";
+}
+
+// "start EXE: STEP: reason", for a failure before the program file is touched.
+std::unexpected<Error> failStep(const std::string& exe, std::string_view step, int err) {
+  return fail("start " + exe + ": " + std::string(step) + ": " + errnoText(err));
+}
+
+// "start EXE: reason (hint)", for a program file that cannot be executed.
+std::unexpected<Error> failExec(const std::string& exe, int err) {
+  std::string message = "start " + exe + ": " + errnoText(err);
+  std::string hint = execHint(exe, err);
+  if (!hint.empty()) message += " (" + hint + ")";
+  return fail(message);
+}
 
 }  // namespace
 
@@ -66,14 +104,14 @@
 
   // The child reports a failed exec through this pipe (closed on success).
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(pathError("pipe", "", errno));
+  if (pipe2(fds, O_CLOEXEC) != 0) return failStep(exe, "pipe", errno);
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid < 0) {
     int err = errno;
     close(fds[0]);
     close(fds[1]);
-    return fail("start " + exe + ": " + errnoText(err));
+    return failStep(exe, "fork", err);
   }
   if (pid == 0) {
     // Only the standard streams go to the new process, as with a fresh start;
@@ -96,7 +134,7 @@
   close(fds[0]);
   if (got == static_cast<ssize_t>(sizeof childErr)) {
     waitpid(pid, nullptr, 0);
-    return fail("start " + exe + ": " + errnoText(childErr));
+    return failExec(exe, childErr);
   }
   std::fflush(nullptr);
   _exit(0);
